The helper that answers message boxes in these tests only works when a message box really comes up. If the prompt opens some other modal dialog, nobody answers it and the test hangs instead of failing. If nothing opens at all, the pending callback outlives the call and can act on a later dialog. Both cases should end cleanly and leave no box noted.

`showAndAnswer` queues a zero-delay `QTimer::singleShot` and then calls `prompt.show(message)`, which probably blocks in the dialog's own event loop. The callback looks for a `QMessageBox` in `QApplication::activeModalWidget()`. If it finds one, it notes the title, width and text format and clicks the first button. If the cast fails, it simply returns. That early return is meant to cover the failure case, but it does not let the test fail.

There are two ways for this to go wrong. First, if `show` opens a modal dialog of another type, the only shot is spent without closing it, so `show` never returns and no expectation is reached. Second, if `show` returns without running an event loop, the shot stays queued after `showAndAnswer` has ended. It holds `shown` by reference, so the next event loop to run it may write into a local variable that no longer exists, and may also click a box that belongs to a later call.

For the first case, the callback closes whatever modal widget is active when that widget is not a message box. The blocked call then returns, and the caller gets an untouched `ShownBox`, whose empty title a check can reject. For the second case, a local `QObject` serves as the context of the shot. Qt drops the call when its context is destroyed, and because the context is declared after `shown`, it is destroyed first. I prefer this to a repeating timer, because the single zero-delay shot still measures the box at the same moment as it does today. A global watchdog would stop a hang too, but it would not say which message was at fault, and it would do nothing about the dangling reference.

To exercise these cases without making the real prompt misbehave, the answering part has to accept any callable that shows something. I move it into a small template, `answerWhile`, and `showAndAnswer` passes it the `QtPrompt` call. Existing uses of `showAndAnswer` need no change. One limit remains: a call that keeps running its event loop with no modal widget active when the shot fires would still block. I do not try to cover that here.

Take a plain `QDialog` run with `exec()`. Under the present callback the cast gives null and the dialog stays open forever, whereas under the new one it is closed and the noted title is empty with width 0. Now take a callable that does nothing, followed by a modal dialog and a round of `processEvents()`. Without a context the old shot would still be pending at that point, and with the new closing branch it would shut the dialog. With the context it is gone, so the dialog must still be visible. The tests should pin down both outcomes, since the ordinary message tests only pass through the path where a box appears.

@@ -16,21 +16,37 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Shows `message` through the application's prompt and answers the box as
-// soon as it is up, noting its title and width as shown.
-ShownBox showAndAnswer(const ui::Message& message)
+// Runs `show` and answers the message box it opens as soon as it is up,
+// noting the box as shown. Any other modal dialog is closed, so that the test
+// fails on the empty note instead of waiting for an answer.
+template <typename Show>
+ShownBox answerWhile(Show show)
 {
     ShownBox shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // Goes before `shown` does, and takes a shot that is still pending with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        QWidget* widget = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box) {
+            if (widget)
+                widget->close();
             return;
+        }
         shown = {box->windowTitle(), box->width(), box->textFormat()};
         box->buttons().first()->click();
     });
-    ui::QtPrompt prompt;
-    prompt.show(message);
+    show();
     return shown;
+}
+
+// Shows `message` through the application's prompt and answers its box.
+ShownBox showAndAnswer(const ui::Message& message)
+{
+    return answerWhile([&message] {
+        ui::QtPrompt prompt;
+        prompt.show(message);
+    });
 }
 
 // The least room a frame's title bar takes for `title`: the title in the bold
@@ -77,3 +93,21 @@
 {
     EXPECT_EQ(showAndAnswer({"The folder /tmp/<b>x</b> cannot be made."}).format, Qt::PlainText);
 }
+
+TEST(MessageBoxAnswering, AnotherDialogIsClosedAndNotNoted)
+{
+    const ShownBox shown = answerWhile([] { QDialog().exec(); });
+    EXPECT_TRUE(shown.title.isEmpty());
+    EXPECT_EQ(shown.width, 0);
+}
+
+TEST(MessageBoxAnswering, NothingShownLeavesLaterDialogsAlone)
+{
+    EXPECT_TRUE(answerWhile([] {}).title.isEmpty());
+
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+}
